The lines that open and close blocks in a ".don" file are not matched the same way in every dialect. A plain file block may close with ".FIN FICHIER" or ".FINFICHIER" in any case. Inside a sub-domain, the file block and its marker must be in upper case, and only the two-word end line counts. The objects and parallel blocks open in any case but close only on exact upper-case text. Such files are refused as read errors although nothing in them is missing. Please accept either spelling, in any case, for these blocks and the sub-domain markers. Files that are read today must give the same data.

The data file reader has two ideas of what a block line is. In `ReadDataFile`, the local `readBlock` upper-cases each line and compares it with two end lines, so ".FIN FICHIER", ".FINFICHIER" and ".fin fichier" all close the block. `ReadIncrementDataFile` and `ReadObjectBlockDataFile` have loops of their own that compare the raw line with a single upper-case text. Which spellings a user may write therefore depends on which dialect the file happens to be in.

The objects block shows the contradiction most clearly. The first pass upper-cases the line before it compares it with ".OBJETS", and `ReadObjectBlockDataFile` does the same when it looks for the block again. A file that opens with ".objets" is therefore sent down the objects path. The loop that follows runs while the line differs from ".FIN OBJETS" exactly, so a file written consistently in lower case is recognised and then refused.

Take a file with the lines ".OBJETS", "NBSD = 1", "OBJET1, NOMGEN = bloc" and ".Fin Objets". Today the last line is not equal to ".FIN OBJETS", so it is treated as one more line of the block. The next `ReadDataLine` finds the end of the file, and the function fails with "Read error" and `WQ_ERR_READ`. With a comparison that ignores case, the fourth line closes the block, the expected count is 1, and it should match the single result prefix that the OBJET1 line gives.

The sub-domain dialect fails in a less obvious way. Take two sub-domains whose file blocks hold "NOMGEN = a" and "NOMGEN = b" and both close with ".FINFICHIER". For `d` equal to 1 the loop does not recognise the first end line, runs on into the second section and stores b over a at index 0. It then reaches the end of the file and reports "Error reading file". The wanted outcome is a at index 0 and b at index 1.

If only the first section uses ".FINFICHIER", the present loop stops at the second section's end line. The search for "..SOUS-DOMAINE2" then starts behind the section it wants, and the message becomes "Error reading Increment Data File". Neither message points at the real cause, which is a spelling that the plain file block accepts.

I could add `GetUpper` and a second comparison to each of these loops. That would cure today's cases, but it would leave several hand-written block loops that can drift apart again, which is how the difference arises in the first place. I prefer to state the spellings once per block and have every dialect read through the same functions.

So each block becomes a small constant record, `DataFileBlock`, with its opening line and its two end lines. `FindBlock` reads on to the next opening line and returns the block it found, or null at the end of the file. It takes an optional second block because two searches look for either of two: the first pass wants the increment or the objects block, and the file block may be in French or in English. Comparing the returned pointer with the constant then replaces the repeated text comparison.

Reading the inside of a block needs two layers. Most blocks care only about lines with a '=', and `ReadBlockKeys` serves those. The objects block also has to see whole lines such as "OUTILn, NAME = ...", and both it and the parallel block can refuse a value. For them `ReadBlockLines` hands over the line itself and stops when the handler returns false.

A plain bool is not enough as the result of `ReadBlockLines`. When a handler refuses a line, it has already logged through `badValue` or `fail` and set `WQ_ERR_INVALID`. A missing end line has not been reported yet and needs `WQ_ERR_READ`. If the two were merged, a bad NPROC would be logged a second time as "Read error" and its code would be overwritten, so `BlockOutcome` keeps three cases apart: closed, end missing and refused.

The objects loop turns into a lambda, `readObjectLine`, whose body is the old loop body. It takes a non-const `WqString&` because the object and tool branch walks the line with its token cursor. The early returns inside it become refusals, and the local `readBlock` passes them on as a plain false. The parallel block stays optional: when `FindBlock` returns null, the function simply goes on to the check of the object count.

One comparison stays strict on purpose. The first pass reads the keys of the increment block without upper-casing them, so NBSD counts there only in upper case. That concerns a key and not a block line, and loosening it could send a file to another dialect than today. I keep passing false for `upperKeys` there. The sub-domain marker is different, because it plays the part of a block line. I upper-case the line before looking for the marker in it and leave the substring search as it is.

For files that are accepted today the result should not move, because upper-case two-word lines match exactly as before and the values are still taken from the original line. One theoretical difference is a block with a loosely spelled end line in the middle and a strict one further down. Today the reader passes the first and stops at the second, whereas afterwards it stops at the first. I consider that the correct reading, since the plain file block already behaves that way.

The signatures of the three member functions do not change, and the domain code that calls `ReadDataFile` still gets a bool and an error code. The helpers live in the unnamed namespace and can call `ReadDataLine`, which is public and static. The messages for a missing block and a missing end line keep their wording. The comment at the top of the source has to mention block lines, since it speaks only of keys being compared without case.

Tests should pin down an objects file closed with ".fin objets" and one closed with ".FINOBJETS", each followed by a parallel block closed in the other spelling. They should also cover the two sub-domain file above, with a lower-case "..sous-domaine2" and an upper-case NBSD, and check that both prefixes land at their own index. A block without any end line must still fail with `WQ_ERR_READ`, and an NPROC of 0 must still give `WQ_ERR_INVALID` without a "Read error" message after it.

@@ -1,7 +1,8 @@
 // The data file (".don") of an analysis: four dialects name the result-file prefixes of the
 // domains, their names, the dies, the project and simulation and the processes of a parallel
-// run. Lines are cut at '!' (a comment) and trimmed; keys are compared without case, values
-// keep theirs.
+// run. Lines are cut at '!' (a comment) and trimmed; the lines that open and close a block and
+// the keys are compared without case, values keep theirs. The end line of a block is written in
+// two words or in one.
 #include "MorImportCae/Readers/JdForge/ForgeTextFile.h"
 #include "MorImportCae/Readers/JdForge/JdForgeReader.h"
 
@@ -22,6 +23,30 @@
     WqString key;
     WqString rest;
     WqString token;
+};
+
+// A block of the data file: the line that opens it and the two spellings of the line that
+// closes it. The texts are upper case; the lines of a file are upper-cased to compare them.
+struct DataFileBlock
+{
+    const wchar_t* start;
+    const wchar_t* end;
+    const wchar_t* endOneWord;
+};
+
+constexpr DataFileBlock INCREMENT_BLOCK = {L".INCREMENT", L".FIN INCREMENT", L".FININCREMENT"};
+constexpr DataFileBlock OBJECTS_BLOCK = {L".OBJETS", L".FIN OBJETS", L".FINOBJETS"};
+constexpr DataFileBlock PARALLEL_BLOCK = {L".PARALLEL", L".FIN PARALLEL", L".FINPARALLEL"};
+constexpr DataFileBlock FICHIER_BLOCK = {L".FICHIER", L".FIN FICHIER", L".FINFICHIER"};
+constexpr DataFileBlock FILE_BLOCK = {L".FILE", L".END FILE", L".ENDFILE"};
+constexpr DataFileBlock TOOLS_BLOCK = {L".TOOLS", L".END TOOLS", L".ENDTOOLS"};
+
+// How the reading of a block ended.
+enum class BlockOutcome
+{
+    CLOSED,       // its end line was read
+    END_MISSING,  // the file ended first
+    REFUSED       // a line was turned down
 };
 
 // The text up to the first blank or tab (the text is trimmed).
@@ -63,6 +88,52 @@
     return text == WqString(a) || text == WqString(b);
 }
 
+// Reads on to the next line that opens the block (or the other one, when given) and returns the
+// block it opens; null when the file ends first.
+const DataFileBlock* FindBlock(ForgeTextFile& file, const DataFileBlock& block, const DataFileBlock* other = nullptr)
+{
+    WqString line;
+    while (JdForgeReader::ReadDataLine(&file, line))
+    {
+        line.MakeUpper();
+        if (line == WqString(block.start))
+            return &block;
+        if (other && line == WqString(other->start))
+            return other;
+    }
+    return nullptr;
+}
+
+// Hands the lines of the block just opened to onLine, up to the block's end line or until
+// onLine returns false.
+BlockOutcome ReadBlockLines(ForgeTextFile& file, const DataFileBlock& block,
+                            const std::function<bool(WqString&)>& onLine)
+{
+    WqString line;
+    while (JdForgeReader::ReadDataLine(&file, line))
+    {
+        if (IsOneOf(line.GetUpper(), block.end, block.endOneWord))
+            return BlockOutcome::CLOSED;
+        if (!onLine(line))
+            return BlockOutcome::REFUSED;
+    }
+    return BlockOutcome::END_MISSING;
+}
+
+// Hands the lines of the block just opened that hold a '=' to onKey; false when the file ends
+// before the block does.
+bool ReadBlockKeys(ForgeTextFile& file, const DataFileBlock& block, bool upperKeys,
+                   const std::function<void(const KeyLine&)>& onKey)
+{
+    const auto onLine = [&](WqString& line) {
+        KeyLine kl;
+        if (SplitKeyLine(line, kl, upperKeys))
+            onKey(kl);
+        return true;
+    };
+    return ReadBlockLines(file, block, onLine) == BlockOutcome::CLOSED;
+}
+
 // The message for a number of the data file outside the range its key allows.
 gzn::String ValueError(const char* key, const WqString& line)
 {
@@ -101,29 +172,10 @@
         WqError::Set(error, WQ_ERR_READ);
         return false;
     };
-    // Reads the next line, cut, trimmed and upper-cased.
-    const auto upperLine = [&](WqString& line) {
-        if (!ReadDataLine(&file, line))
-            return false;
-        line.MakeUpper();
-        return true;
-    };
-
-    // Reads the key lines of a block up to a line that, upper-cased, is one of its two end
-    // lines; the end of the file first is an error. onKey sees each line that holds a '='.
-    const auto readBlock = [&](const wchar_t* end, const wchar_t* otherEnd, bool upperKeys,
+    // Reads the key lines of the block just opened; the end of the file first is an error.
+    const auto readBlock = [&](const DataFileBlock& block, bool upperKeys,
                                const std::function<void(const KeyLine&)>& onKey) {
-        WqString line;
-        for (;;)
-        {
-            if (!ReadDataLine(&file, line))
-                return readFileError();
-            if (IsOneOf(line.GetUpper(), end, otherEnd))
-                return true;
-            KeyLine kl;
-            if (SplitKeyLine(line, kl, upperKeys))
-                onKey(kl);
-        }
+        return ReadBlockKeys(file, block, upperKeys, onKey) || readFileError();
     };
 
     const auto parse = [&]() -> bool {
@@ -131,23 +183,22 @@
         bool objectBlock = false;
         int subDomains = 0;
         WqString subDomainLine;  // the NBSD line that set the count
-        WqString line;
-        while (upperLine(line))
-        {
-            if (line == WqString(L".INCREMENT"))
+        while (const DataFileBlock* block = FindBlock(file, INCREMENT_BLOCK, &OBJECTS_BLOCK))
+        {
+            if (block == &OBJECTS_BLOCK)
             {
-                subDomains = 0;
-                if (!readBlock(L".FIN INCREMENT", L".FININCREMENT", false, [&](const KeyLine& kl) {
-                        if (kl.key == WqString(L"NBSD"))
-                        {
-                            subDomains = kl.token.ToInt(0);
-                            subDomainLine = kl.key + WqString(L" = ") + kl.rest;
-                        }
-                    }))
-                    return false;
+                objectBlock = true;
+                continue;
             }
-            else if (line == WqString(L".OBJETS"))
-                objectBlock = true;
+            subDomains = 0;
+            if (!readBlock(INCREMENT_BLOCK, false, [&](const KeyLine& kl) {
+                    if (kl.key == WqString(L"NBSD"))
+                    {
+                        subDomains = kl.token.ToInt(0);
+                        subDomainLine = kl.key + WqString(L" = ") + kl.rest;
+                    }
+                }))
+                return false;
         }
         if (!file.Rewind())
             return readFileError();
@@ -175,19 +226,15 @@
         }
 
         // A file block, in French or in English keywords.
-        for (;;)
-        {
-            if (!upperLine(line))
-            {
-                LogError(gzn::String("Not forge and not tform"), GZN_CODE_LOCATION);
-                WqError::Set(error, WQ_ERR_INVALID);
-                return false;
-            }
-            if (line == WqString(L".FICHIER") || line == WqString(L".FILE"))
-                break;
-        }
-        if (line == WqString(L".FICHIER"))
-            return readBlock(L".FIN FICHIER", L".FINFICHIER", true, [&](const KeyLine& kl) {
+        const DataFileBlock* fileBlock = FindBlock(file, FICHIER_BLOCK, &FILE_BLOCK);
+        if (!fileBlock)
+        {
+            LogError(gzn::String("Not forge and not tform"), GZN_CODE_LOCATION);
+            WqError::Set(error, WQ_ERR_INVALID);
+            return false;
+        }
+        if (fileBlock == &FICHIER_BLOCK)
+            return readBlock(FICHIER_BLOCK, true, [&](const KeyLine& kl) {
                 if (kl.key == WqString(L"NOMGEN"))
                     data.asResultPrefixes.SetAt(0, InFolder(m_sDirectory, kl.token));
                 else if (kl.key == WqString(L"FOUT"))
@@ -195,20 +242,15 @@
                 else if (kl.key.Find(WqString(L"FMAY")) >= 0)
                     data.asObjectNames.SetAt(0, kl.rest);
             });
-        if (!readBlock(L".END FILE", L".ENDFILE", true, [&](const KeyLine& kl) {
+        if (!readBlock(FILE_BLOCK, true, [&](const KeyLine& kl) {
                 if (kl.key == WqString(L"REFER"))
                     data.asResultPrefixes.SetAt(0, InFolder(m_sDirectory, kl.token));
             }))
             return false;
         // The dies follow in an optional tools block.
-        for (;;)
-        {
-            if (!upperLine(line))
-                return true;
-            if (line == WqString(L".TOOLS"))
-                break;
-        }
-        return readBlock(L".END TOOLS", L".ENDTOOLS", true, [&](const KeyLine& kl) {
+        if (!FindBlock(file, TOOLS_BLOCK))
+            return true;
+        return readBlock(TOOLS_BLOCK, true, [&](const KeyLine& kl) {
             if (kl.key.Find(WqString(L"FILE")) >= 0)
                 data.asToolFiles.Add(InFolder(m_sDirectory, kl.token));
         });
@@ -238,26 +280,15 @@
         {
             if (!ReadDataLine(&file, line))
                 return fail("Error reading Increment Data File");
-        } while (line.Find(marker) < 0);
-        while (line != WqString(L".FICHIER"))
-        {
-            if (!ReadDataLine(&file, line))
-                return fail("Error reading file");
-        }
-        for (;;)
-        {
-            if (!ReadDataLine(&file, line))
-                return fail("Error reading file");
-            if (line == WqString(L".FIN FICHIER"))
-                break;
-            KeyLine kl;
-            if (!SplitKeyLine(line, kl))
-                continue;
+        } while (line.GetUpper().Find(marker) < 0);
+        const auto readKey = [&](const KeyLine& kl) {
             if (kl.key == WqString(L"NOMGEN"))
                 data.asResultPrefixes.SetAt(d - 1, InFolder(m_sDirectory, kl.token));
             else if (kl.key.Find(WqString(L"FMAY")) >= 0)
                 data.asObjectNames.SetAt(d - 1, kl.rest);
-        }
+        };
+        if (!FindBlock(file, FICHIER_BLOCK) || !ReadBlockKeys(file, FICHIER_BLOCK, true, readKey))
+            return fail("Error reading file");
     }
     return true;
 }
@@ -272,22 +303,13 @@
     const auto badValue = [&](const char* key, const WqString& text) {
         return fail(ValueError(key, text), WQ_ERR_INVALID);
     };
-    WqString line;
-    for (;;)
-    {
-        if (!ReadDataLine(&file, line))
-            return fail(gzn::String("Error reading Object Block Data File"), WQ_ERR_READ);
-        WqString upper(line);
-        upper.MakeUpper();
-        if (upper == WqString(L".OBJETS"))
-            break;
-    }
-    if (!ReadDataLine(&file, line))
-        return fail(gzn::String("Read error"), WQ_ERR_READ);
+    if (!FindBlock(file, OBJECTS_BLOCK))
+        return fail(gzn::String("Error reading Object Block Data File"), WQ_ERR_READ);
 
     int expectedObjects = 0;
-    while (line != WqString(L".FIN OBJETS"))
-    {
+    // Takes one line of the objects block; false, with the error reported, when a number in it
+    // is out of range.
+    const auto readObjectLine = [&](WqString& line) {
         KeyLine kl;
         const bool keyed = SplitKeyLine(line, kl);
         if (keyed && kl.key == WqString(L"FOUT"))
@@ -358,41 +380,36 @@
                 }
             }
         }
-        if (!ReadDataLine(&file, line))
+        return true;
+    };
+    // Reads the block just opened; onLine reports the lines it refuses itself.
+    const auto readBlock = [&](const DataFileBlock& block, const std::function<bool(WqString&)>& onLine) {
+        const BlockOutcome outcome = ReadBlockLines(file, block, onLine);
+        if (outcome == BlockOutcome::END_MISSING)
             return fail(gzn::String("Read error"), WQ_ERR_READ);
-    }
+        return outcome == BlockOutcome::CLOSED;
+    };
+    if (!readBlock(OBJECTS_BLOCK, readObjectLine))
+        return false;
 
     // The processes of a parallel run, when the file describes them.
-    for (;;)
-    {
-        WqString upper;
-        if (!ReadDataLine(&file, upper))
-            break;
-        upper.MakeUpper();
-        if (upper == WqString(L".PARALLEL"))
-        {
-            for (;;)
-            {
-                if (!ReadDataLine(&file, line))
-                    return fail(gzn::String("Read error"), WQ_ERR_READ);
-                if (line == WqString(L".FIN PARALLEL"))
-                    break;
-                KeyLine kl;
-                if (!SplitKeyLine(line, kl))
-                    continue;
-                if (kl.key == WqString(L"NPROC"))
-                {
-                    data.iParallelProcesses = kl.rest.ToInt(-1);
-                    if (data.iParallelProcesses != -1 &&
-                        (data.iParallelProcesses < 1 || data.iParallelProcesses > MAX_PROCESSORS))
-                        return badValue("NPROC", line);
-                }
-                else if (kl.key == WqString(L"ROOTNAME"))
-                    data.sParallelRootName = kl.rest;
-            }
-            break;
-        }
-    }
+    const auto readParallelLine = [&](WqString& line) {
+        KeyLine kl;
+        if (!SplitKeyLine(line, kl))
+            return true;
+        if (kl.key == WqString(L"NPROC"))
+        {
+            data.iParallelProcesses = kl.rest.ToInt(-1);
+            if (data.iParallelProcesses != -1 &&
+                (data.iParallelProcesses < 1 || data.iParallelProcesses > MAX_PROCESSORS))
+                return badValue("NPROC", line);
+        }
+        else if (kl.key == WqString(L"ROOTNAME"))
+            data.sParallelRootName = kl.rest;
+        return true;
+    };
+    if (FindBlock(file, PARALLEL_BLOCK) && !readBlock(PARALLEL_BLOCK, readParallelLine))
+        return false;
 
     if (expectedObjects == data.asResultPrefixes.GetCount())
         return true;
